The output name checks only cover names that end in a time stamp and take their base from the input file. Recipes can also be asked for a plain name with no stamp, and for a base name that replaces the input's, as happens for a track of an album image. Please cover both options, separately and together, including a replacement name that contains dots and one too long for a file name. The name chooser should also be checked with plain names. Existing checks must stay, and comments should match what the tests now cover.

The present name check builds its input with input(QStringLiteral("320x240"), file) and calls Recipes::outputPath with four arguments: the format, the file, the output folder and the clock. That function also takes a plain flag, a FAT-safe flag and a stem, all defaulted, and RecipeInput carries the matching plainName, fatSafeNames and outputStem fields. Because the check sets none of these, it only ever sees a stamped name whose base comes from the input path. The name chooser test has the same limit, since it uses the result of input() unchanged.

This matters because the two options decide where a converted file lands. A plain name is what library mode uses, so a stray stamp there would give the same source a different output name on each run. A stem is what a track of an album image uses, and if it were ignored, every track cut from one image would want the same base name. Neither mistake would show in the present assertions.

Take /Music/a.flac converted to MP3 at 14:03:07 as a first example. Under the present lines the wanted name is /Out/a_1437.mp3, and that is the only shape the check can express for this input. With plainName set, the same input must give /Out/a.mp3. With the stem "03 Song" and the stamp kept, it must give /Out/03 Song_1437.mp3, and for 3GP the joint is a hyphen, so the name is /Out/03 Song-1437.3gp.

The second example is a stem with dots, "01. Intro v1.2", for AAC without a stamp. The right answer is /Out/01. Intro v1.2.m4a. An input's base name is cut at its last dot, so code that sent the stem through the same cut would produce /Out/01. Intro v1.m4a and lose part of the title. The stem is documented as the base name itself, so nothing in it should be read as an extension, and this row pins that down.

Length is the other edge. The limit is 255 bytes for the whole file name, and without a stamp only the extension takes a share of it. For a stem of 100 Chinese characters at three bytes each, 83 characters make 249 bytes, and ".mp3" brings that to 253. An 84th character would make 256, one byte too many. The expected value is therefore zh.left(83) plus the extension, which also shows that the room for a stamp is not reserved when there is none.

I consider adding plainName and stem columns to outputNames_data. Every row there would then have to carry a false and an empty string, because a test row needs a value for each column. That touches rows whose meaning does not change and buries the new ones among them. A separate data function, with the input fixed and only the options varying, reads better. It also leaves the existing expectations exactly as they are.

The assertions themselves should not be written twice, though. The present body compares three things: the result of outputPath, the outputPath of the last stage's ToolCommand, and the last argument of its command. I move these into compareOutputName in the anonymous namespace, and both tests call it. It takes the whole RecipeInput, so the direct call to outputPath receives the same plainName, fatSafeNames and outputStem values as the stage does. For the existing rows those fields hold false, false and an empty string, which are also the defaults of outputPath, so they are still checked as strictly as before.

QCOMPARE returns from the function it stands in, which is a known trap when assertions move into a helper. Here the call is the last statement of both tests, so nothing runs on after a failure. The reported line will be in the helper, but the test function and the row name are still printed, and they identify the case. I pass the format as an OutputFormat rather than a position, so the lookup through FormatTable::formatAt stays in the tests.

The chooser test needs only a small extension. It compares each stage built with a chooser against the same stage built without one, so its expectations are relative and hold for either kind of name. I give it a data function with a "stamped" and a "plain" row and set in.plainName from the row. A chooser that was consulted only for stamped names would now fail. That is worth guarding, because the chooser is what lets a caller substitute a free name when the wanted one is taken.

I keep the new cases to names. I do not compare a full MP3 command line with plainName set, because library mode probably brings tag and cover arguments with it, and those deserve expectations of their own. The FAT-safe option also stays out, since its replacement rules live in another component. What I assert follows from the documented naming rule: the folder, the base name or the stem, the stamp with its joint unless the name is plain, and the extension.

Two comments need attention. The one beside in.clock says the stamp "1437" is seen in every output name, which stops being true once plain names are tested, so it should speak of stamped names. The summary at the top mentions a name chooser and long output names, and it should also mention plain names and stems. The comments about the two routes to a name and about the last stage move into the helper together with the assertions they explain.

In the end the tests should pin down five facts: a plain name has no stamp for an audio and for a video format, a stem replaces the input's base in both kinds, the two options combine, dots in a stem survive, and a long stem is shortened between whole characters. RecipeInput, Recipes::outputPath and Recipes::stage already offer all that these checks need, so no production code has to change.

@@ -5,8 +5,8 @@
  * it replaces with fixed values. Formats are picked by position in FormatTable, and
  * FormatTable::stageTools gives their stages. The two-stage video formats write an intermediate
  * file first and read it next, while MP3 decodes, probes and encodes. Further tests cover cutting,
- * stages out of range, channel counts, working paths with odd characters, a name chooser and long
- * output names.
+ * stages out of range, channel counts, working paths with odd characters, a name chooser, long
+ * output names, plain names without a time stamp and stems that replace the input's base name.
  */
 #include "common/expectedcommand.h"
 #include "conversion/recipes.h"
@@ -35,11 +35,25 @@
     // rate 32000, audio bitrate 96, and channel index 0, which becomes "-ac 1".
     in.settings = {QStringLiteral("384"),   QStringLiteral("23"), size,
                    QStringLiteral("32000"), QStringLiteral("96"), 0};
-    // 14:03:07 gives the stamp "1437" seen in every output name.
+    // 14:03:07 gives the stamp "1437" seen in every output name that is not plain.
     in.clock = QTime(14, 3, 7);
     // The intermediate path comes first and the probe WAV second.
     in.work = {intermediate, probeWav};
     return in;
+}
+
+// Checks the name of the final output that a format makes of in.
+void compareOutputName(OutputFormat format, const RecipeInput &in, const QString &output)
+{
+    // outputPath alone and the last stage's command must give the same name.
+    QCOMPARE(Recipes::outputPath(format, in.inputPath, in.outputFolder, in.clock, in.plainName,
+                                 in.fatSafeNames, in.outputStem),
+             output);
+    // The final output belongs to the last stage, whose index comes from the table.
+    const int last = int(FormatTable::stageTools(format).size()) - 1;
+    const ToolCommand c = Recipes::stage(format, last, in);
+    QCOMPARE(c.outputPath, output);
+    QCOMPARE(c.command.arguments.constLast(), output);
 }
 
 } // namespace
@@ -400,11 +414,20 @@
         QCOMPARE(Recipes::stage(OutputFormat::Mp3, 1, in).command.arguments, (QStringList{QStringLiteral("-i"), work}));
     }
 
+    void nameChooserNamesTheFinalOutputOnly_data()
+    {
+        QTest::addColumn<bool>("plainName");
+        QTest::newRow("stamped") << false;
+        QTest::newRow("plain") << true;
+    }
+
     void nameChooserNamesTheFinalOutputOnly()
     {
+        QFETCH(bool, plainName);
         // The chooser appends ".x" to the wanted name, so its effect shows.
         const NameChooser chooser = [](const QString &wanted) { return wanted + QStringLiteral(".x"); };
-        const RecipeInput in = input(QStringLiteral("原始大小"));
+        RecipeInput in = input(QStringLiteral("原始大小"));
+        in.plainName = plainName;
         for (int p = 0; p < FormatTable::formatCount; ++p) {
             const OutputFormat format = *FormatTable::formatAt(p);
             const QStringList tools = FormatTable::stageTools(format);
@@ -422,6 +445,41 @@
                 }
             }
         }
+    }
+
+    void plainNamesAndStems_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("plainName");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("output");
+        // The input is /Music/a.flac in every row; an empty stem keeps its base name "a".
+        QTest::newRow("plain audio") << 8 << true << QString() << QStringLiteral("/Out/a.mp3");
+        QTest::newRow("plain video") << 7 << true << QString() << QStringLiteral("/Out/a.3gp");
+        // A stem alone keeps the stamp, joined as the format joins it.
+        const QString song = QStringLiteral("03 Song");
+        QTest::newRow("stem, audio") << 8 << false << song << QStringLiteral("/Out/03 Song_1437.mp3");
+        QTest::newRow("stem, video") << 7 << false << song << QStringLiteral("/Out/03 Song-1437.3gp");
+        QTest::newRow("stem, plain") << 11 << true << song << QStringLiteral("/Out/03 Song.ogg");
+        // A stem is no file name: what follows its last dot is no extension to cut off.
+        QTest::newRow("dots in the stem") << 10 << true << QStringLiteral("01. Intro v1.2")
+                                          << QStringLiteral("/Out/01. Intro v1.2.m4a");
+        // 83 × 3 is 249 bytes, plus ".mp3" makes 253; an 84th character would make 256.
+        const QString zh(100, QChar(0x4E2D));
+        QTest::newRow("long stem, plain")
+            << 8 << true << zh << QStringLiteral("/Out/") + zh.left(83) + QStringLiteral(".mp3");
+    }
+
+    void plainNamesAndStems()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, plainName);
+        QFETCH(QString, stem);
+        QFETCH(QString, output);
+        RecipeInput in = input(QStringLiteral("320x240"));
+        in.plainName = plainName;
+        in.outputStem = stem;
+        compareOutputName(*FormatTable::formatAt(position), in, output);
     }
 
     void outputNames_data()
@@ -463,14 +521,7 @@
         QFETCH(int, position);
         QFETCH(QString, output);
         const OutputFormat format = *FormatTable::formatAt(position);
-        const RecipeInput in = input(QStringLiteral("320x240"), file);
-        // outputPath alone and the last stage's command must give the same name.
-        QCOMPARE(Recipes::outputPath(format, file, in.outputFolder, in.clock), output);
-        // The final output belongs to the last stage, whose index comes from the table.
-        const int last = int(FormatTable::stageTools(format).size()) - 1;
-        const ToolCommand c = Recipes::stage(format, last, in);
-        QCOMPARE(c.outputPath, output);
-        QCOMPARE(c.command.arguments.constLast(), output);
+        compareOutputName(format, input(QStringLiteral("320x240"), file), output);
     }
 };
 
